A night table usually starts as a copy of a day table, and the obvious next step is to exchange two of its colours, such as a light background and dark lines. Today `recolour` takes one colour and its replacement, so recolouring A to B and then B to A leaves everything at A. Let one `recolour` statement take several old/new pairs that apply at the same time, so that two colours can trade places. A statement with one pair must work as before. An old colour without a new one, or the same old colour given twice, should be an error.

`Compiler::Recolour` receives one `from` and one `to`, and its `swap` lambda writes `to` wherever `Get32` finds `from`. Despite its name, the lambda replaces in one direction only, and the comment above it says so. That suits a single replacement, but a profile author who wants to exchange two colours needs two statements. The second statement cannot tell the fields that the first one has just changed from the fields that held that colour all along.

Take an open table where the background is #FFFFFF and a road's inner colour is #202020. Under the present code, `recolour #FFFFFF #202020` sets both fields to #202020, and `recolour #202020 #FFFFFF` then sets both to #FFFFFF. The contrast between them is gone. Writing both pairs on one line does not help either, because the statement branch reads only arguments 1 and 2. The second pair is ignored without any message, and both fields end at #202020.

There is a way round it with a third colour: move A to a spare value, B to A, and the spare value to B. That only works if the spare colour is used nowhere in the table, and nothing checks this. An author who picks a colour that is already in use merges two groups of fields and still gets a valid file. I prefer that the language express the exchange directly.

The function already has the right shape for this, since it visits the colour fields of the open table and decides about each one from its stored value. If that decision looks the stored value up in a map from old to new colour, and each field is visited once, all pairs apply to the colours as they stood before the statement. With `recolour #FFFFFF #202020 #202020 #FFFFFF`, the background is looked up as #FFFFFF and becomes #202020, while the road colour is looked up as #202020 and becomes #FFFFFF. Neither result is looked up again. Calling the present `Recolour` once per pair would be a smaller change, but it would only repeat the sequential behaviour on a single line.

Reading the pairs gets its own member function, `ColourPairs`, which returns the map before any byte is touched. It always reads one pair first and goes on while words remain, so a bare `recolour` still fails through `Arg` with a missing colour. A line with a single pair produces a map with one entry, which makes the same comparison and the same write as today. The short form that existing profiles use therefore keeps its meaning.

Two inputs need a decision. With three colours on the line, the third has no partner, and `Arg` reports a missing new colour. Today that third word is silently ignored, so this is a visible change, but such a line is most likely a mistake. The other case is an old colour that appears twice, as in `recolour white black white grey`. A map would have to prefer one of the two, so I refuse the line and name the repeated word. The comparison uses the converted value and not the spelling, so a colour name and the #RRGGBB text for the same colour also count as a repeat.

A chain such as `recolour A B B C` also deserves a thought. In one statement, fields at A end at B and fields at B end at C. As two statements in that order, both groups end at C. Both behaviours are useful, and the comment in `Recolour` should explain the difference, because its present wording is only true of separate statements. The remark that unset colours equal black still holds, so an exchange that involves black also changes the unset fields.

A test should compile a table with two distinct colours, exchange them in one statement, and check both fields in the resulting bytes. It should also pin that two single-pair statements still merge the colours, that a chain moves each field one step, and that an odd number of colours and a repeated old colour make `CompileStyleSource` return false. The program's tests already check both successful and failing sources through that function, so these cases fit there.

@@ -120,6 +120,10 @@
     bool quoted = false;
 };
 
+// Old colour to new colour, both in file form. The key is the value and not the text, so a name and
+// the "#RRGGBB" it stands for are the same old colour.
+using ColourChanges = std::map<std::uint32_t, std::uint32_t>;
+
 bool IsHexColour(std::string_view s) {
     if (s.size() != 7 || s[0] != '#') return false;
     for (std::size_t i = 1; i < 7; ++i) {
@@ -328,7 +332,9 @@
     void Road(const std::vector<Token>& line);
     void Area(const std::vector<Token>& line);
     void Poi(const std::vector<Token>& line);
-    void Recolour(std::uint32_t from, std::uint32_t to);
+    // The old/new pairs of a "recolour" line, at least one.
+    ColourChanges ColourPairs(const std::vector<Token>& line) const;
+    void Recolour(const ColourChanges& changes);
     void CopyTable(int from, int to);
 
     std::vector<std::uint8_t>& m_file;
@@ -544,15 +550,32 @@
     });
 }
 
-void Compiler::Recolour(std::uint32_t from, std::uint32_t to) {
+ColourChanges Compiler::ColourPairs(const std::vector<Token>& line) const {
+    ColourChanges changes;
+    std::size_t i = 1;
+    // The first pair is read even from a bare "recolour", so that Arg reports what is missing. An
+    // old colour without a partner at the end of the line fails in the same way.
+    do {
+        const std::uint32_t from = Colour(Arg(line, i, "colour"));
+        const std::uint32_t to = Colour(Arg(line, i + 1, "new colour"));
+        // Two new values for one old colour cannot both hold, so neither is preferred.
+        if (!changes.emplace(from, to).second) Fail("\"" + line[i].text + "\" is recoloured twice in one statement");
+        i += 2;
+    } while (i < line.size());
+    return changes;
+}
+
+void Compiler::Recolour(const ColourChanges& changes) {
     // Works on the whole open table, in all 32 levels whatever block is open, and on what has been
     // written so far. Unset colours are 0, the same value as black, so recolouring black changes
     // them too.
     const std::size_t table = TableBase(m_table);
-    // Replaces in one direction only. Recolouring A to B and then B to A leaves both sets of
-    // fields at A.
+    // Each field is visited once and looked up by the colour it had before the statement, so the
+    // pairs "A B B A" exchange two colours. As two statements, A to B and then B to A leaves both
+    // sets of fields at A.
     auto swap = [&](std::size_t offset) {
-        if (Get32(offset) == from) Put32(offset, to);
+        const auto found = changes.find(Get32(offset));
+        if (found != changes.end()) Put32(offset, found->second);
     };
     for (int c = 0; c < kAreaClasses; ++c) swap(table + kTabAreaColours + 4 * static_cast<std::size_t>(c));
     for (int level = 0; level < kLevels; ++level) {
@@ -654,7 +677,8 @@
             Put32(TableBase(m_table) + kTabAreaColours + 4 * static_cast<std::size_t>(c), colour);
         }
     } else if (word == "recolour") {
-        Recolour(Colour(Arg(line, 1, "colour")), Colour(Arg(line, 2, "new colour")));
+        // All pairs are read before the table is touched, and then applied together.
+        Recolour(ColourPairs(line));
     } else if (word == "levels") {
         const std::vector<int> levels = ParseList(Arg(line, 1, "levels"), kLevels, "level");
         for (std::size_t i = 1; i < levels.size(); ++i) {
